Three steps of a print job are harder to read than they need to be. The suggested PDF path is built by testing and overwriting one variable. The checks before a document opens mix the PDF case with the system printer cases in a single else-if chain that sets the error text in each branch. The end of a document nests success and failure so that two different failures fall through to one shared tail. Make each of these decisions read from top to bottom, one outcome at a time. Suggestions, error texts and return values must stay as they are.

Three places in this printer target express a simple ordered choice in a roundabout way. `PrepareJob` picks a suggested path, `BeginDocument` decides whether the destination can be used, and `EndDocument` decides whether the job succeeded. None of them gives a wrong result. The cost falls on the reader, who has to track a mutable variable or a set of nested branches to learn something that is a short list of cases.

In `PrepareJob`, `suggested` starts as `m_outputFile`, is overwritten with the printer's output file name if it is empty, and is then tested again before the home folder path is built. The second `isEmpty` test only makes sense after one has followed the first assignment. The last step also puts a conditional expression inside a concatenation inside a `filePath` call. This is a plain "first non-empty value wins" rule, so a function that returns as soon as it has an answer states it directly, and `suggested` can then be const.

In `BeginDocument`, `m_error` is cleared, and then an else-if chain covers two separate questions. The file branch holds a nested test for an empty `m_outputFile`, while the two system printer tests sit at the same level as the `PrintsToFile()` test. Each failing branch repeats the pair of assigning `m_error` and returning `nullptr`. The chain really computes one value, the text that explains why the destination is unusable, or an empty string. I put that computation in a local function, `DestinationError`, and assign its result to `m_error` once.

That assignment also replaces the `clear()` call. When the destination is usable, the function returns an empty `QString`, so the text of an earlier failure disappears exactly as it does now. The order against the busy check matters here: the check for an already open document still comes first and returns with its own text, so the new assignment cannot overwrite `PrinterBusyText()`.

Adding private member functions is the obvious alternative, but the class declaration would have to grow for logic that needs only a few strings and one flag. Functions in the unnamed namespace, next to the existing error text helper, are enough. I pass them plain values instead of the `QPrinter`. In particular, `DestinationError` receives the result of `PrintsToFile()`, so it does not need its own comparison of output formats that could drift away from that method. The price is that the output file name and the printer name are read even when they turn out not to be needed, which is harmless because both are simple getters.

`EndDocument` is the subtlest of the three. Today an open PDF writer leads to a nested test of `ended`: success returns `WritePdfFile()`, and failure drops the PDF objects and falls out of the block. The system printer has its own else-if, whose failure falls out to the same place. I turn the two successes into two consecutive guards, both requiring `ended`, and leave everything after them as the failure path. The second guard needs no test for the writer, because a PDF document that ended well has already returned from the first one.

The failure path now calls `DiscardPdfDocument()` for either kind of destination. For a PDF whose painter failed to end, this is the same cleanup as before. For a system printer there should be no PDF objects, and the function probably just resets two empty pointers, as the failed start of a system print already relies on. Both cases then set `UnsupportedByPrinterText()` and return false, as they do today.

Two inputs show that the suggestion is unchanged. With no earlier file, no output file name on the printer and the title `holiday.jpg`, the present lines reach the innermost block, take the base name `holiday` and suggest `holiday.pdf` in the home folder. `SuggestedPdfPath` passes its first two tests and returns the same path. With an empty title, the base name is empty, and both forms give `image.pdf`. The print dialog sets the title from the image's file name before it prepares the job, so the first case is the ordinary one.

The start checks can be compared in the same way. A PDF destination with an empty `m_outputFile` gives `InvalidPrinterText()` and a null painter in both forms. A system destination with an empty printer name gives `NoDefaultPrinterText()`, and a name for which `QPrinterInfo` finds nothing gives `InvalidPrinterText()`. The empty name must still be tested before the lookup, otherwise a missing default printer would be reported as an invalid one, so the function keeps that order.

Tests should pin down the values and leave the shape of the code alone. For the suggestion, a chooser that records its argument can check that the last chosen file comes before the printer's file name, and that this name comes before the title. For the start, a file job that was never prepared should return null with `InvalidPrinterText()`, and a later successful start should leave the error text empty. A painter that fails to end is hard to provoke with a real device, so I check that branch by reading it against the present one.

@@ -26,6 +26,27 @@
 QString FileErrorText(const QString& path, const QString& reason) {
     // The path with the platform's separators, a line break, then the reason.
     return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Where the choice of a PDF file starts: the last chosen file, else the printer's output file
+// name, else the home folder with the title's base name: a title holiday.jpg gives holiday.pdf,
+// and an empty one image.pdf.
+QString SuggestedPdfPath(const QString& lastChosen, const QString& printerFile,
+                         const QString& title) {
+    if (!lastChosen.isEmpty()) return lastChosen;
+    if (!printerFile.isEmpty()) return printerFile;
+    const QString base = QFileInfo(title).completeBaseName();
+    const QString name = base.isEmpty() ? QStringLiteral("image") : base;
+    return QDir::home().filePath(name + QStringLiteral(".pdf"));
+}
+
+// Why no document can be opened on the destination; empty when one can.
+QString DestinationError(bool toFile, const QString& outputFile, const QString& printerName) {
+    // The output file is set only by PrepareJob, so a file job must be prepared first.
+    if (toFile) return outputFile.isEmpty() ? InvalidPrinterText() : QString();
+    if (printerName.isEmpty()) return NoDefaultPrinterText();
+    if (QPrinterInfo::printerInfo(printerName).isNull()) return InvalidPrinterText();
+    return QString();
 }
 
 } // namespace
@@ -127,16 +148,7 @@
 
 bool TPrinterTarget::PrepareJob(QWidget* parent) {
     if (!PrintsToFile()) return true;
-    // The suggestion falls back from the last chosen file to the printer's output file name, then
-    // to the home folder with the title's base name: a title holiday.jpg gives holiday.pdf, and an
-    // empty one image.pdf.
-    QString suggested = m_outputFile;
-    if (suggested.isEmpty()) suggested = m_printer->outputFileName();
-    if (suggested.isEmpty()) {
-        const QString base = QFileInfo(Title()).completeBaseName();
-        suggested = QDir::home().filePath((base.isEmpty() ? QStringLiteral("image") : base) +
-                                          QStringLiteral(".pdf"));
-    }
+    const QString suggested = SuggestedPdfPath(m_outputFile, m_printer->outputFileName(), Title());
     // Without a chooser the job counts as declined.
     QString chosen = m_chooser ? m_chooser(parent, suggested) : QString();
     if (chosen.isEmpty()) return false;
@@ -192,20 +204,9 @@
         m_error = PrinterBusyText();
         return nullptr;
     }
-    m_error.clear();
-    if (PrintsToFile()) {
-        // m_outputFile is set only by PrepareJob, so a file job must be prepared first.
-        if (m_outputFile.isEmpty()) {
-            m_error = InvalidPrinterText();
-            return nullptr;
-        }
-    } else if (m_printer->printerName().isEmpty()) {
-        m_error = NoDefaultPrinterText();
-        return nullptr;
-    } else if (QPrinterInfo::printerInfo(m_printer->printerName()).isNull()) {
-        m_error = InvalidPrinterText();
-        return nullptr;
-    }
+    // A usable destination gives an empty text, which also clears the last failure.
+    m_error = DestinationError(PrintsToFile(), m_outputFile, m_printer->printerName());
+    if (!m_error.isEmpty()) return nullptr;
     QPaintDevice* device = PrintsToFile() ? OpenPdfDocument() : m_printer.get();
     auto painter = std::make_unique<QPainter>();
     // On failure the PDF objects are dropped; for a system printer there is nothing to drop.
@@ -228,13 +229,11 @@
     // path.
     const bool ended = m_painter->end();
     m_painter.reset();
-    if (m_pdfWriter) {
-        if (ended) return WritePdfFile();
-        DiscardPdfDocument();
-    } else if (ended && m_printer->printerState() != QPrinter::Error) {
-        return true;
-    }
-    // A PDF document whose painter failed to end reaches here too, after its objects are dropped.
+    if (ended && m_pdfWriter) return WritePdfFile();
+    if (ended && m_printer->printerState() != QPrinter::Error) return true;
+    // A PDF document gets here only when its painter failed to end; for a system printer there is
+    // nothing to drop.
+    DiscardPdfDocument();
     m_error = UnsupportedByPrinterText();
     return false;
 }
